The two searches that enter a domain group, the routed nearest search and the hierarchical one, each carry their own scan for the closest group centroid, so a change to the tie or NaN rules has to be made twice. The hierarchical search also builds a full `NearestResult` for every drill-down hit of every member category, then throws away all but k of them. We want one rule for choosing the closest group, and full results built only for the hits that are returned. Results, their order and the fallback to the flat search must stay exactly as they are.

Two member functions answer the question of which domain group lies closest to the projected query. `routed_to_group` scans the centroids, tracks the best and the second-best distance, and uses their ratio to decide whether routing is worthwhile. `hierarchical_nearest` scans the same centroids with the same `geometry::angular_distance`, but keeps only the best. The loops look different because one uses a `have_best` flag and the other tests `g == 0`, yet they select the same group for any input.

That agreement is only a matter of care. Both loops let the first group win by default, even if its distance is NaN, and both use a strict `<`, so equal distances go to the earlier group. If someone changed the tie rule in one loop, a query could be routed to one group by the nearest search and drilled into another by the hierarchical search. Nothing in either function would point to the other copy.

The second problem is in the hierarchical merge. For every member category, the present code asks for up to k hits and immediately passes each one through `drill_result_to_nearest`. The resulting `NearestResult` owns two strings, the id and the category, and producing it also means a lookup of the item. Only after all categories are done does the function sort the list by distance and cut it to k.

With k = 5 and a group of 40 categories that each return five hits, this builds 200 results to return five. The sort then moves 200 objects that hold strings. Neither the sort nor the cut reads anything except the distance, and `DrillDownHit` already carries that. The conversion can therefore wait until the selection is finished without losing any information the selection needs.

For the group choice I want a small value type, `ClosestGroup`, and a free function, `closest_group`, in the anonymous namespace. A private member would need a declaration in the class header, and the scan needs nothing private: the query point and the list of groups are enough. The type carries the index, the nearest distance and the runner-up distance. The hierarchical search ignores the runner-up, which costs it at most one extra comparison per group.

The flag in the routed loop becomes unnecessary once both distances start at infinity. At the first group the code copies the old nearest distance into the runner-up, and that value is still infinity, so the runner-up is left as if nothing had happened. From the second group onwards the copy does what the present `if (have_best) d2 = d1` does. The `g == 0` test keeps the guarantee that the index names a real group, provided there is at least one.

I put the ratio test next to the distances, as `clearly_closest`. Today the condition is a refusal: return nothing when `d2` is finite and `alpha > d1 / d2` does not hold. The positive form is that the runner-up is infinite or `alpha > distance / runner_up` holds, and that is the exact negation. If two centroids coincide with the query, both distances are 0 and the ratio is NaN. The comparison is then false and the search falls back, as it does now.

Take centroid distances of 0.9, 0.2 and 0.5. The present routed loop ends with `best` = 1, `d1` = 0.2 and `d2` = 0.5. The shared scan first has 0.9 with an infinite runner-up, then 0.2 with 0.9, then 0.2 with 0.5. Both give a ratio of 0.4, which routes at alpha 0.5 and refuses at alpha 0.3. The hierarchical loop also picks index 1 for these distances, before and after.

For the merge I considered collecting every raw hit and sorting once at the end. That would already avoid the wasted conversions, but the list would still grow with the number of categories. Instead `keep_nearest` appends one category's hits to those kept so far, sorts them and cuts back to k. Since each drill-down returns at most k hits, the working list holds at most 2k entries. The price is a short sort per category instead of one long sort, which is reasonable because a hit is a small plain struct.

Cutting early must not change which hits survive. A hit dropped after some category has k hits ahead of it, each either nearer or equally near and found earlier. Later categories can push some of those out, but only with hits that are nearer still, so the dropped hit could never come back. Because the sort is stable and new hits are appended after the kept ones, equal distances keep category order and then drill-down order, which is the order the present single sort gives.

A small case shows this. With k = 2, let the first category return 0.10 and 0.30, the second 0.05 and 0.30, and the third 0.20 and 0.40. Today six results are built, sorted and cut to 0.05 and 0.10. In the new form the kept list is 0.10 and 0.30, then 0.05 and 0.10, and the third category leaves it unchanged. Only two results are built. With k = 3, the 0.30 from the first category outlives the 0.30 from the second, until 0.20 displaces it.

I could use `std::inplace_merge` instead of a sort, on the assumption that each drill-down is already ordered by distance. It probably is, but the present code sorts regardless, and depending on that order here would add a requirement this function does not have today. A NaN distance would break the ordering requirement of either sort. I assume the drill-down never produces one, which is worth checking but is no different from the present situation.

The edge cases keep their paths. A member id beyond the summaries is still skipped. With k = 0 each step cuts the kept list to nothing, so the function reaches the same `flat_nearest` call it reaches today. A group whose categories yield no hits takes that path too. The hierarchical search applies no `keeps` filter to its drill-down hits today, and I leave it that way, because filtering would change what callers receive.

Tests should pin down the results rather than the helpers, which have internal linkage. The most useful check compares `hierarchical_nearest` with a reference built from the public pieces: drill into each category of the closest group, convert every hit, sort stably and cut to k. It should run for several values of k, including 0 and one larger than the group, and include equal distances across two categories. For routing, a case on each side of the alpha ratio and one with a single group cover the condition.

@@ -3,8 +3,9 @@
  * handler per request kind, and each handler checks its own inputs before calling the index or the
  * category layer. Nearest-item searches project the embedding onto the sphere and end in
  * `flat_nearest`, unless group routing or the hierarchical search first finds hits inside one
- * domain group. Item and drill-down hits all become `NearestResult`s through `result_for` or
- * `drill_result_to_nearest`, and `keeps` filters them on most paths. `check_query_bounds` is a
+ * domain group, which `closest_group` picks for both. The item and drill-down hits they return
+ * become `NearestResult`s through `result_for` or `drill_result_to_nearest`, and `keeps` filters
+ * them on most paths. `check_query_bounds` is a
  * separate gate that refuses arguments whose work `graph_k_limit` and `glob_count_limit` would not
  * allow.
  */
@@ -31,6 +32,42 @@
 // keeps this much of the variance answers better on the whole sphere. Fixed, unlike the
 // configurable `routing.low_evr_threshold` that gates the hierarchical search.
 constexpr double kGroupRoutingMaxEvr = 0.9;
+
+// The domain group whose centroid lies nearest to a query point, and how far the next one is.
+struct ClosestGroup {
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+    std::size_t index = 0;
+    double distance = kNone;   // to the nearest centroid, radians
+    double runner_up = kNone;  // to the second-nearest centroid; stays infinite with one group
+
+    // True when distance / runner_up < alpha. Example: 0.2 and 0.5 give a ratio of 0.4, which
+    // passes at alpha 0.5 but not at alpha 0.3. A single group has no rival and always passes. A
+    // NaN ratio (both distances 0) compares false and so does not pass.
+    bool clearly_closest(double alpha) const noexcept {
+        return runner_up == kNone || alpha > distance / runner_up;
+    }
+};
+
+// The one rule by which every search picks its domain group. Equal distances go to the earlier
+// group. `groups` must not be empty, or the index names no group.
+ClosestGroup closest_group(const geometry::SphericalPoint& q, const std::vector<category::DomainGroup>& groups) {
+    ClosestGroup closest;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const double d = geometry::angular_distance(q, groups[g].centroid);
+        // `g == 0` seeds the choice even when every distance is infinite or NaN, so the index
+        // always names a real group.
+        if (g == 0 || d < closest.distance) {
+            // The previous best becomes the runner-up. For the first group that is still infinity.
+            closest.runner_up = closest.distance;
+            closest.index = g;
+            closest.distance = d;
+        } else if (d < closest.runner_up) {
+            closest.runner_up = d;
+        }
+    }
+    return closest;
+}
 
 // Merges several lambdas into one callable that has all their call operators, so `std::visit` in
 // `query` picks the handler by request type.
@@ -69,6 +106,19 @@
     return out;
 }
 
+// Adds the hits of one more category to those kept so far and cuts back to the k nearest. A hit
+// cut here has k hits ahead of it already, so no later category could bring it back, and the end
+// result is that of one sort over all hits.
+void keep_nearest(std::vector<category::DrillDownHit>& kept, const std::vector<category::DrillDownHit>& found,
+                  std::size_t k) {
+    kept.insert(kept.end(), found.begin(), found.end());
+    // Stable, so equal distances keep category order and then drill-down order.
+    std::stable_sort(kept.begin(), kept.end(), [](const category::DrillDownHit& a, const category::DrillDownHit& b) {
+        return a.distance < b.distance;
+    });
+    if (kept.size() > k) kept.resize(k);
+}
+
 }  // namespace
 
 // Examples: "s-12" and "s-+12" pick `labels[12]`. "s-", "s-12x", "s--3" and "x-1" are all unknown.
@@ -143,41 +193,20 @@
     return results;
 }
 
-// Finds the nearest (d1) and second-nearest (d2) group centroids. It routes only if the nearest
-// group has an inner sphere and d1/d2 < alpha. Example: d1 = 0.2 and d2 = 0.5 give a ratio of 0.4,
-// which routes at alpha 0.5 but not at alpha 0.3. An empty return tells the caller to fall back to
-// the flat search. The caller ensures there is at least one group.
+// Routes only if the closest group has an inner sphere and is clearly closest under the configured
+// alpha. An empty return tells the caller to fall back to the flat search. The caller ensures there
+// is at least one group.
 std::vector<NearestResult> KorvanePipeline::routed_to_group(const geometry::SphericalPoint& q,
                                                             std::span<const double> embedding, std::size_t k,
                                                             double evr) const {
-    const auto& groups = layer_.domain_groups();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    std::size_t best = 0;
-    double d1 = kInf;
-    double d2 = kInf;
-    bool have_best = false;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const double d = geometry::angular_distance(q, groups[g].centroid);
-        if (!have_best || d < d1) {
-            // The previous best becomes the runner-up.
-            if (have_best) d2 = d1;
-            best = g;
-            d1 = d;
-            have_best = true;
-        } else if (d < d2) {
-            d2 = d;
-        }
-    }
-    if (!layer_.group_inner_spheres().contains(best)) return {};
-    const double alpha = config_.routing.group_routing_alpha;
-    // With one group, d2 stays infinite and the ratio test is skipped. Written as `!(alpha > …)`
-    // so that a NaN ratio (d1 = d2 = 0) also falls back.
-    if (d2 != kInf && !(alpha > d1 / d2)) return {};
+    const ClosestGroup closest = closest_group(q, layer_.domain_groups());
+    if (!layer_.group_inner_spheres().contains(closest.index)) return {};
+    if (!closest.clearly_closest(config_.routing.group_routing_alpha)) return {};
 
     std::vector<NearestResult> results;
     // The drill-down returns up to k hits. Hits that `keeps` rejects are dropped, and the cut
     // below guards against a longer list.
-    for (const category::DrillDownHit& hit : layer_.drill_down_group(best, embedding, k)) {
+    for (const category::DrillDownHit& hit : layer_.drill_down_group(closest.index, embedding, k)) {
         NearestResult result = drill_result_to_nearest(hit, evr);
         if (keeps(result)) results.push_back(std::move(result));
     }
@@ -203,7 +232,8 @@
 
 // Above the configured low-EVR threshold, or with no groups, this is the plain filtered search.
 // Otherwise it picks the nearest group centroid, drills into each member category for up to k
-// hits, merges the hits by distance and keeps k. If nothing is found, it uses the flat search.
+// hits and keeps the k nearest of them all. Only those become `NearestResult`s, because each one
+// copies two strings and looks its item up. If nothing is found, it uses the flat search.
 std::vector<NearestResult> KorvanePipeline::hierarchical_nearest(std::span<const double> embedding,
                                                                  std::size_t k) const {
     if (embedding.size() != dimension_) return {};
@@ -212,32 +242,21 @@
     if (config_.routing.low_evr_threshold <= evr || groups.empty()) return nearest_filtered(embedding, k, evr);
 
     const geometry::SphericalPoint q = projection().project(embedding);
-    std::size_t best = 0;
-    double best_distance = std::numeric_limits<double>::infinity();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const double d = geometry::angular_distance(q, groups[g].centroid);
-        // `g == 0` seeds the best group even when every distance is infinite or NaN, so `best`
-        // always names a real group.
-        if (g == 0 || d < best_distance) {
-            best = g;
-            best_distance = d;
-        }
-    }
-
-    std::vector<NearestResult> results;
+    const ClosestGroup closest = closest_group(q, groups);
+
+    // At most k hits are kept between categories, however many the group has.
+    std::vector<category::DrillDownHit> hits;
     const auto& summaries = layer_.summaries();
-    for (const std::uint64_t member : groups[best].member_categories) {
+    for (const std::uint64_t member : groups[closest.index].member_categories) {
         // Category ids with no summary are skipped rather than indexed out of range.
         if (member >= summaries.size()) continue;
-        for (const auto& hit : layer_.drill_down_with_projection(summaries[member].name, embedding, projection(), k)) {
-            results.push_back(drill_result_to_nearest(hit, evr));
-        }
-    }
-    // Stable, so equal distances keep category order and then drill-down order.
-    std::stable_sort(results.begin(), results.end(),
-                     [](const NearestResult& a, const NearestResult& b) { return a.distance < b.distance; });
-    if (results.size() > k) results.resize(k);
-    if (results.empty()) return flat_nearest(q, k, evr);
+        keep_nearest(hits, layer_.drill_down_with_projection(summaries[member].name, embedding, projection(), k), k);
+    }
+    if (hits.empty()) return flat_nearest(q, k, evr);
+
+    std::vector<NearestResult> results;
+    results.reserve(hits.size());
+    for (const category::DrillDownHit& hit : hits) results.push_back(drill_result_to_nearest(hit, evr));
     return results;
 }
 
